When the system refuses memory, AllocateLarge and AllocateScratch throw std::bad_alloc straight away, even while this same module still holds freed blocks for reuse. A count can therefore fail for want of memory that the program has already finished with.

A refused request should first give the kept blocks back to the system and then be tried once more. std::bad_alloc should follow only if that second try is refused as well. This applies to big and small requests of both functions. After a refusal, KeptMemory no longer counts the blocks given back. Requests that succeed at once behave as they do today.

Both allocation functions treat the first refusal as final. In AllocateLarge, a big request first asks Kept().Take(rounded) for a block to reuse. If there is none, it calls std::aligned_alloc, and a null result leads directly to std::bad_alloc. The std::malloc path for smaller requests does the same. AllocateScratch throws as soon as mmap returns MAP_FAILED, and its own std::malloc path also throws on the first null.

That is too early, because the module may be holding memory that nobody is using. The header says that a freed big block is kept for kKeptBlockSeconds, which is 5, so that the next request of about its size can take it. A request of a quite different size cannot use that block, and neither can scratch, which never asks Take at all. The kept blocks are an optimisation, so they should be the first thing to go when memory is short.

Suppose a 200 MB block was freed a second ago and AllocateLarge is asked for 64 MB while the process is close to its memory limit. The kept block is not of about that size, so Take returns null. If std::aligned_alloc then returns null too, the caller gets std::bad_alloc while KeptMemory still reports 200 MB. With the new behaviour, the 200 MB block is freed and std::aligned_alloc is called again, now with that room available, and KeptMemory reports 0 if nothing else has been kept meanwhile. By contrast, a request for 2^60 bytes is refused both times and still ends in std::bad_alloc, but the kept blocks are gone afterwards. That loss is acceptable, because the only cost is fresh page faults for the next big table.

The retry belongs in one helper, AllocateOrRelease, which takes the allocation as a callable and treats a null pointer as failure. There are four places that can be refused, and writing the release and the second attempt into each of them would repeat the same logic four times. The mmap call needs a small adaptation: its lambda turns MAP_FAILED into nullptr, so the helper has a single notion of failure. The callers then receive a valid pointer or an exception, and the trimming and madvise steps that follow stay as they are.

KeptBlocks already has ReleaseIdle, and calling it with a zero duration would come close to what I need. It works through ReleaseOlder with a time limit, though, and a block freed at the very same clock reading would probably be spared. A refused allocation wants every block gone whatever its age, so I add ReleaseAll, which calls ReleaseFirst under the mutex until kept_ is empty. ReleaseFirst probably also keeps keptBytes_ in step, since that is what Bytes returns.

The second attempt happens even when there was nothing to release. I considered letting ReleaseAll report whether it freed anything and skipping the retry otherwise. With two threads, however, both can be refused at once: the first one empties kept_, and the second would find it empty and throw although the memory has just come back. Retrying unconditionally avoids that, and it costs one extra call on a path that is about to throw anyway. The allocation itself runs outside the mutex, so a slow system call does not block other threads that are freeing blocks.

There is a limit to what this can promise. A kept block comes from std::aligned_alloc, so freeing it may leave its address range inside the heap instead of unmapping it. The heap functions can reuse such a range directly, whereas a new mmap benefits only as far as the system really gets the memory back. One retry is therefore a best effort, and looping would gain nothing.

A test can pin this down without exhausting the machine. It frees a 10 MB block, checks that KeptMemory reports it, asks AllocateScratch for 2^60 bytes, and expects std::bad_alloc followed by a KeptMemory of 0. The same case suits AllocateLarge. A lowered address space limit would be needed to show a second attempt that succeeds. An ordinary successful scratch request should leave KeptMemory unchanged, because the release runs only after a refusal.

@@ -100,6 +100,13 @@
     ReleaseOlder(Clock::now() - idle);
   }
 
+  // Whatever their age: for when memory has run out.
+  void ReleaseAll() noexcept {
+    const std::lock_guard lock(mutex_);
+    while (!kept_.empty())
+      ReleaseFirst();
+  }
+
   std::size_t Bytes() noexcept {
     const std::lock_guard lock(mutex_);
     return keptBytes_;
@@ -139,6 +146,19 @@
   return *kept;
 }
 
+// What `allocate` returns, null meaning that it was refused. The kept blocks then go back to
+// the system and it is asked once more: memory held only for reuse must not fail a request.
+// It is asked again even if none was kept, as another thread may just have released them.
+template <typename Allocate>
+void* AllocateOrRelease(Allocate allocate) {
+  if (void* p = allocate())
+    return p;
+  Kept().ReleaseAll();
+  if (void* p = allocate())
+    return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 char* AllocateLarge(std::size_t bytes) {
@@ -149,16 +169,13 @@
     const std::size_t rounded = Rounded(bytes);
     if (char* kept = Kept().Take(rounded))
       return kept;
-    if (void* p = std::aligned_alloc(kHugePage, rounded)) {
-      madvise(p, rounded, MADV_HUGEPAGE);  // only advice: ignored where huge pages are off
-      return static_cast<char*>(p);
-    }
-    throw std::bad_alloc();
-  }
-#endif
-  if (void* p = std::malloc(bytes))
+    void* const p =
+        AllocateOrRelease([rounded] { return std::aligned_alloc(kHugePage, rounded); });
+    madvise(p, rounded, MADV_HUGEPAGE);  // only advice: ignored where huge pages are off
     return static_cast<char*>(p);
-  throw std::bad_alloc();
+  }
+#endif
+  return static_cast<char*>(AllocateOrRelease([bytes] { return std::malloc(bytes); }));
 }
 
 void FreeLarge(char* p, [[maybe_unused]] std::size_t bytes) noexcept {
@@ -190,10 +207,11 @@
   if (bytes >= kMappedScratch) {
     // Mapped with a huge page's room besides, cut to whole huge pages that start on one.
     const std::size_t rounded = Rounded(bytes);
-    void* const mapped = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-      throw std::bad_alloc();
+    void* const mapped = AllocateOrRelease([rounded] {
+      void* const p = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      return p == MAP_FAILED ? nullptr : p;
+    });
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned != start)
@@ -205,9 +223,8 @@
     return reinterpret_cast<char*>(aligned);
   }
 #endif
-  if (void* p = std::malloc(std::max<std::size_t>(bytes, 1)))
-    return static_cast<char*>(p);
-  throw std::bad_alloc();
+  return static_cast<char*>(
+      AllocateOrRelease([bytes] { return std::malloc(std::max<std::size_t>(bytes, 1)); }));
 }
 
 void ReturnScratch(char* p, [[maybe_unused]] std::size_t bytes) noexcept {
